ScheduledTimeStartsThePlayer sets only a schedule entry that matches the clock exactly, so a guide that starts the player at a neighbouring minute or hour, or on an unused entry, still passes. Check that such entries start nothing while the refresh otherwise runs normally.

ScheduledTimeStartsThePlayer fills g_abSchedule with 0xFF, puts 0x80 | 10 and 30 into bytes 6 and 7, and expects UM_SCHEDULED_START after one refresh. The fixture's clock stands at 10:30, so this entry matches in every respect. With the option on, the test therefore shows that a match is noticed, but not that anything else is rejected. The schedule record's contract is stricter: an entry has to name exactly the current hour and minute, and an hour without the 0x80 mark is unused.

I want four near misses in the same test: 10:29, 10:31 and 11:30 with the mark, and 10:30 without it. Each differs from the matching entry in one respect, so a failure points at the minute comparison, the hour comparison or the mark. The bytes 138 and 31, for example, are never tried at present, so a guide that compared only the hour would pass; with the new case it would send UM_SCHEDULED_START and fail. The bytes 10 and 30 do the same for a guide that ignored the mark.

Checking only that UM_SCHEDULED_START is absent would be weak, because a refresh that did nothing would also satisfy it. The programme has not changed since the start, so a normal refresh should send just UM_SET_SCROLL, and I compare the whole list of recorded messages with that. The near misses run before the matching entry, so the existing positive check still follows on the same guide and shows that the option is live.

Every case needs a record with one entry and the rest unused, so I put that setup into a small fixture helper, ScheduleOnly. It takes the hour byte as stored, mark included, because the unmarked entry could not be expressed otherwise. Refilling the record each time keeps one case from leaking into the next. The failure text names the two bytes, since the cases share one loop. Direct tests of IsScheduledNow would be simpler, but they would not show what the guide sends to its owner.

@@ -245,6 +245,13 @@
     config_ = server_->Config();
   }
   CFakeStation& Fake() { return server_->Fake(); }
+  // Leaves one entry in the schedule record; `hour` is the byte as stored,
+  // with or without its 0x80 mark.
+  static void ScheduleOnly(int hour, int minute) {
+    std::fill(std::begin(g_abSchedule), std::end(g_abSchedule), 0xFF);
+    g_abSchedule[6] = static_cast<uint8_t>(hour);
+    g_abSchedule[7] = static_cast<uint8_t>(minute);
+  }
 };
 
 // Without a table the guide says so in a box that waits beside the player:
@@ -295,9 +302,17 @@
   CProgramGuide guide(&owner, &service, config_);
   ASSERT_TRUE(SpinUntil([&] { return owner.Has(UM_PROGRAM_IMAGES); }));
   g_bScheduleOn = 1;
-  std::fill(std::begin(g_abSchedule), std::end(g_abSchedule), 0xFF);
-  g_abSchedule[6] = 0x80 | 10;
-  g_abSchedule[7] = 30;
+  // A minute or an hour off, or 10:30 in an entry that is not in use.
+  const struct {
+    int hour, minute;
+  } others[] = {{0x80 | 10, 29}, {0x80 | 10, 31}, {0x80 | 11, 30}, {10, 30}};
+  for (const auto& other : others) {
+    ScheduleOnly(other.hour, other.minute);
+    owner.Clear();
+    guide.OnTimer(CProgramGuide::kRefreshTimer);
+    EXPECT_EQ(owner.Numbers(), std::vector<int>{UM_SET_SCROLL}) << "entry " << other.hour << " " << other.minute;
+  }
+  ScheduleOnly(0x80 | 10, 30);
   owner.Clear();
   guide.OnTimer(CProgramGuide::kRefreshTimer);
   EXPECT_TRUE(owner.Has(UM_SCHEDULED_START));
